On Linux, file names are converted under the host process's own locale, with exact UTF-8 only where that locale has no form for a character. A user whose files are named in another character set cannot say so: a host running in a KOI8-R locale asks for KOI8-R names even when the disk holds UTF-8 ones, and the file is not found.

Let the environment variable VLM_FILENAME_LOCALE name the locale that file names are written in. When it is unset, empty or names a locale the system lacks, results stay as they are. The plain locale conversion must not follow it.

FileNameFromWide decides which bytes the system's file functions get for a wide name. Today it calls ToLocaleForm, which converts with wcsrtombs under whatever locale is in force, and it turns to EncodeUtf8 only when the result is LocaleForm::Missing. The choice of character set therefore rests entirely on the host process, and the user has no say in it.

That is a sound default, because a host usually names its own files in its own locale. It fails when the two differ. On POSIX a file name is just bytes, so a name in the wrong character set is simply a different name. The UTF-8 fallback does not help, because it runs only when the locale cannot write the name, not when it writes the name in the wrong character set.

Take the wide name made of U+0061 and U+0451. In a process under a KOI8-R locale, the present code produces the bytes 61 A3 and reports success. If the file was created by a UTF-8 system, its name on disk is 61 D1 91, and opening 61 A3 finds nothing. With VLM_FILENAME_LOCALE set to C.UTF-8, the same call produces 61 D1 91.

The opposite case fails as well. A host that never calls setlocale runs in the "C" locale, which has no form for U+0451, so the present code falls back to UTF-8 and gives 61 D1 91. If the disk holds KOI8-R names, the right bytes are 61 A3. Setting the variable to ru_RU.KOI8-R gives exactly those, provided that this locale is installed.

I considered a simple switch that forces UTF-8. It would solve the first example but not the second, and it would need further values as soon as somebody has files in an older character set. A locale name covers both directions with one setting, and the existing wcsrtombs conversion can be used as it stands. The price is that the named locale must exist on the system, which I accept because ToLocaleForm already depends on installed locales.

Calling setlocale around the conversion is not an option. It changes the locale of the whole process, so other threads of the host would see it, and the header promises that these functions are thread-safe. uselocale changes the locale of the calling thread only, and wcsrtombs follows it. I therefore create the locale with newlocale, put it in force for the one conversion, then restore the previous handle and free mine. A small scope class does this, so that the thread's locale is restored on every way out.

The restore has to use the handle that uselocale returned, not LC_GLOBAL_LOCALE. A host may have given its thread a locale of its own, and resetting to the global one would silently take that away. Restoring also has to come before freelocale, because freeing a locale that is still in force is undefined.

I keep the scope as narrow as possible. A helper, ToFileNameForm, holds it around the single ToLocaleForm call, so the UTF-8 fallback runs after the thread is back in its usual locale. Only LC_CTYPE is taken from the named locale, and newlocale fills the other categories from "C". That is harmless, since nothing but the character conversion runs inside the scope.

When the variable is unset or empty, the scope does nothing and the conversion runs as it does today. When newlocale does not know the name, it returns a null handle, and I treat that like an unset variable. Refusing every file name because of a misspelt setting would be harsher than the problem it reports, and these functions have only a boolean to answer with. The comment on the class states this rule, since a user who mistypes the name sees the old behaviour.

The fallback stays in place for a named locale too. If the user names a KOI8-R locale and a file name contains a character which that character set lacks, the result is still exact UTF-8. A name that is too long for the buffer under the named locale is LocaleForm::TooLong, just as it is under the process's locale, so it does not reach the fallback. With a capacity of 3, for example, 61 A3 fits, while 61 D1 91 needs 3 bytes besides the terminator and does not.

LocaleNameFromWide must not change. Its header comment promises the form under the process's current locale, as wcstombs makes it, and a variable about file names has no business there. It calls ToLocaleForm directly, outside any scope, and I add a comment so that nobody later routes it through the new helper. WideNameFromUtf8 is documented as reading UTF-8 and stays that way, so the current directory, which is read through it, does not follow the variable.

I read the variable on every call instead of caching it. The header says that nothing is kept between calls, and a cached locale would break that and raise the question of when to free it. FileNameFromWide is used when a raster dataset is opened, where the cost of getenv and newlocale is probably small beside the file access itself. getenv is safe across threads as long as nobody changes the environment at the same time, much as the existing conversion relies on nobody calling setlocale meanwhile. The header's description of FileNameFromWide does not know about the variable, and a sentence there should follow separately.

A test should set the variable, convert U+0061 U+0451, and expect 61 D1 91 for C.UTF-8 and 61 A3 for ru_RU.KOI8-R, skipping where the locale is not installed. It should also check that LocaleNameFromWide gives the same answer with and without the variable, and that uselocale(nullptr) returns the same handle before and after a call to FileNameFromWide. An empty value and an unknown locale name should both give the result of an unset variable. The tests that exist run without the variable, so I expect them to pass unchanged.

@@ -1,15 +1,24 @@
 // Name conversions on Linux: UTF-8 stands in for the ANSI code page, and the
-// locale conversion is the C library's wide-to-multibyte conversion.
+// locale conversion is the C library's wide-to-multibyte conversion. File names
+// follow the host process's locale unless the environment variable
+// VLM_FILENAME_LOCALE names another one, such as C.UTF-8 or ru_RU.KOI8-R.
 #include "platform/NameConversion.h"
 #include "platform/Utf8.h"
 
+#include <locale.h>  // newlocale, uselocale and freelocale are POSIX, not ISO C
+
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 
 namespace vlm {
 namespace {
 
 constexpr uint32_t kReplacement = '?';
+
+// Names the locale whose character set file names are written in, for files
+// that were not named in the locale the host process runs in.
+constexpr char kFileNameLocaleVariable[] = "VLM_FILENAME_LOCALE";
 
 bool IsEncodable(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
@@ -56,7 +65,9 @@
 enum class LocaleForm { Made, Missing, TooLong };
 
 // wcsrtombs with a state of our own is wcstombs without the hidden shared
-// state, so concurrent conversions cannot disturb each other.
+// state, so concurrent conversions cannot disturb each other. The locale is
+// the one in force for the calling thread: the process's own, unless a
+// uselocale such as that of FileNameLocaleScope has put another in its place.
 LocaleForm ToLocaleForm(const wchar_t* wide, char* narrow, size_t capacity) {
     std::mbstate_t state{};
     const wchar_t* source = wide;
@@ -71,6 +82,43 @@
         return LocaleForm::Missing;
     }
     return LocaleForm::Made;
+}
+
+// Puts the locale that the user named for file names in force while it lives,
+// for the calling thread alone: setlocale would change it under the host's
+// other threads. Does nothing when the variable is unset or empty, or when the
+// system does not have the locale it names.
+class FileNameLocaleScope {
+public:
+    FileNameLocaleScope() {
+        const char* name = std::getenv(kFileNameLocaleVariable);
+        if (name == nullptr || name[0] == '\0') return;
+        locale_ = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (locale_ != nullptr) previous_ = uselocale(locale_);
+    }
+
+    ~FileNameLocaleScope() {
+        if (locale_ == nullptr) return;
+        // The thread may have had a locale of its own, so it gets back the
+        // very one it had, and before ours is freed.
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+
+    FileNameLocaleScope(const FileNameLocaleScope&) = delete;
+    FileNameLocaleScope& operator=(const FileNameLocaleScope&) = delete;
+
+private:
+    locale_t locale_ = nullptr;
+    locale_t previous_ = nullptr;
+};
+
+// The locale form for file names: under the locale the user named for them, or
+// else under the same locale as ToLocaleForm. The scope ends with the
+// conversion, so nothing else runs under the user's locale.
+LocaleForm ToFileNameForm(const wchar_t* wide, char* narrow, size_t capacity) {
+    const FileNameLocaleScope scope;
+    return ToLocaleForm(wide, narrow, capacity);
 }
 
 // Values that are no character at all (surrogates, beyond U+10FFFF) exist in
@@ -88,6 +136,8 @@
     if (narrow == nullptr || capacity == 0) return false;
     narrow[0] = '\0';
     if (wide == nullptr || !AllCharacters(wide)) return false;
+    // Not ToFileNameForm: this is the process's locale as wcstombs sees it,
+    // whatever the user says about file names.
     return ToLocaleForm(wide, narrow, capacity) == LocaleForm::Made;
 }
 
@@ -95,7 +145,7 @@
     if (narrow == nullptr || capacity == 0) return false;
     narrow[0] = '\0';
     if (wide == nullptr || !AllCharacters(wide)) return false;
-    switch (ToLocaleForm(wide, narrow, capacity)) {
+    switch (ToFileNameForm(wide, narrow, capacity)) {
         case LocaleForm::Made:
             return true;
         case LocaleForm::TooLong:
@@ -104,7 +154,7 @@
             break;
     }
     // Names the locale cannot write are UTF-8 on today's systems, whatever
-    // locale the host process happens to run in.
+    // locale the host process happens to run in or the user named for files.
     return EncodeUtf8(wide, narrow, capacity, false);
 }
 
